The churn part of the benchmark hides script failures. If the churn or threads script does not compile, or if a call to `build`, `spawn` or `churn` fails, the report still prints its pause and heap figures as though the work had been done. It even states a fixed number of batches.

A failure should appear in the report with the engine's own error text. If loading or setup fails, that report should stop before its figures. If a churn batch fails, the report should give the number of batches that completed. A successful run should print what it prints today.

`callGlobal` looks up a global, pushes two arguments and calls it, but it drops the results of both `sq_get` and `sq_call` and returns `void`. The code that loads the scripts in `reportChurn` and `reportThreads` does the same with `sq_compilebuffer` and the first `sq_call`. None of these places can tell a script that did its work from one that stopped on its first line.

This matters because the output consists of measurements. Suppose `build` runs into the engine's memory limit halfway. The present code still prints "building the kept heap of 400000 objects", then the pause figures, and then measures a baseline on whatever heap is left. The figures look plausible and perhaps better than usual, since less was built. The engine already has a text for this case, "script memory limit reached", but the report never shows it.

The batch loops have the same weakness. `reportChurn` runs `churn` 20 times and then prints the literal "20 batches of 20000 cycles". `reportThreads` does it 5 times with a literal "5 batches". If the third batch fails in `reportChurn`, the present loop carries on through all 20, and the heading still claims 20. With the new loop, the report prints "churn failed: " followed by the error text, the loop stops, and the heading says "2 batches of 20000 cycles". When every batch succeeds, the counter ends at 20 or 5 and the heading reads exactly as it does now.

I fetch the text with `sq_getlasterror`, which belongs to the public API this code already uses. A small function, `printFailure`, pushes the last error, reads it with `sq_getstring`, prints it and pops it. An error value does not have to be a string, so if `sq_getstring` fails, the message says "no error text". I could convert any value with `sq_tostring`, but that may call back into a script from a path that is already handling a failure, and the engine's own errors are probably strings anyway. The print comes before the pop because the pointer belongs to the string on the stack.

The message goes to standard output through `std::printf`, like the figures. Standard error is the usual place for a failure, but a report redirected to a file would then lose the one line that explains its numbers, and with buffering the two streams could appear out of order. On the same stream, the failure stands just before the figures it affects, or in place of them.

Both reports load a script in the same four steps, so I put those steps in one function, `loadScript`, rather than checking two results in each report. It restores the stack with `sq_settop` to the height it found, which covers a failed compile, a failed call and a success alike. On success that is the same height the present `sq_pop(vm, 1)` should leave, because `sq_call` takes its parameters and leaves the closure. Passing `kChurn` as a `std::string` also makes the length computation in `reportChurn` unnecessary.

In `callGlobal`, the call must depend on the lookup. Today, after a failed `sq_get`, the code pushes the arguments anyway and calls whatever lies beneath them. The error from that call could replace the one that names the real cause. With the lookup checked first, a missing function gives the lookup's own error. `sq_settop` still runs on both paths, so callers see the same stack as before.

What happens after a failure depends on the step. Without a loaded script or a kept heap there is nothing meaningful to measure, so both reports close their engine and return. `reportThreads` treats a failed `spawn` the same way. A failed batch is different: the pauses recorded up to that point are real, so the report goes on and gives the true count. Returning early there would throw away useful data, possibly about the very batch that failed. In `reportChurn`, I keep `resetCollectionStats` between the load and `build`, so the figures for building the heap still leave out the load.

One limit remains. `spawn` probably handles errors of its own in the script, since the report later uses it to reach the memory limit. A shortfall that the script catches itself therefore does not count as a failed call here. The new check covers calls that the engine reports as failed, and I do not want to change what the script returns for this.

No automated test seems likely for a benchmark's printed report, so I would check it by hand. An unmodified run should give the same headings with 20 and 5 batches. A syntax error put into the churn script for a moment should give "churn.nut failed: " and "threads.nut failed: " with the compiler's text and no figures from either report. A `throw` placed in `churn` after a few rounds should give one failure line per report and a heading with 0 batches.

@@ -313,15 +313,46 @@
                            "  return keep.len();\n"
                            "}\n";
 
-void callGlobal(HSQUIRRELVM vm, const char* name, SQInteger argument) {
+// Prints the engine's last error into the report, beside the figures the failure of `what` spoils.
+void printFailure(HSQUIRRELVM vm, const char* what) {
+    const SQChar* text = nullptr;
+    sq_getlasterror(vm);
+    if (SQ_FAILED(sq_getstring(vm, -1, &text)))
+        text = "no error text";
+    std::printf("\n%s failed: %s\n", what, text);
+    sq_pop(vm, 1);
+}
+
+// Compiles a script and runs it once, which defines its functions; false (and printed) on an error.
+bool loadScript(HSQUIRRELVM vm, const std::string& source, const char* name) {
+    const SQInteger top = sq_gettop(vm);
+    bool ok = SQ_SUCCEEDED(
+        sq_compilebuffer(vm, source.c_str(), static_cast<SQInteger>(source.size()), name, SQTrue));
+    if (ok) {
+        sq_pushroottable(vm);
+        ok = SQ_SUCCEEDED(sq_call(vm, 1, SQFalse, SQTrue));
+    }
+    if (!ok)
+        printFailure(vm, name);
+    sq_settop(vm, top);
+    return ok;
+}
+
+// Calls a global function of the script; false (and printed) on an error.
+bool callGlobal(HSQUIRRELVM vm, const char* name, SQInteger argument) {
     const SQInteger top = sq_gettop(vm);
     sq_pushroottable(vm);
     sq_pushstring(vm, name, -1);
-    sq_get(vm, -2);
-    sq_pushroottable(vm);
-    sq_pushinteger(vm, argument);
-    sq_call(vm, 2, SQFalse, SQTrue);
+    bool ok = SQ_SUCCEEDED(sq_get(vm, -2));
+    if (ok) {
+        sq_pushroottable(vm);
+        sq_pushinteger(vm, argument);
+        ok = SQ_SUCCEEDED(sq_call(vm, 2, SQFalse, SQTrue));
+    }
+    if (!ok)
+        printFailure(vm, name);
     sq_settop(vm, top);
+    return ok;
 }
 
 void printPauses(const halvo::script::SharedState::CollectionStats& stats) {
@@ -354,13 +385,12 @@
 void reportChurn() {
     HSQUIRRELVM vm = sq_open(1024, -1, 0);
     halvo::script::SharedState& shared = vm->shared();
-    sq_compilebuffer(vm, kChurn, static_cast<SQInteger>(std::char_traits<char>::length(kChurn)), "churn.nut",
-                     SQTrue);
-    sq_pushroottable(vm);
-    sq_call(vm, 1, SQFalse, SQTrue);
-    sq_pop(vm, 1);
+    const bool loaded = loadScript(vm, kChurn, "churn.nut");
     shared.resetCollectionStats();
-    callGlobal(vm, "build", kKeptObjects);
+    if (!loaded || !callGlobal(vm, "build", kKeptObjects)) {
+        sq_close(vm);
+        return;
+    }
     std::printf("\nbuilding the kept heap of %d objects\n", kKeptObjects);
     printPauses(shared.collectionStats());
     sq_collectgarbage(vm);
@@ -368,8 +398,9 @@
     sq_getheapbytes(vm, &baseline, nullptr);
     sq_resetheappeak(vm);
     shared.resetCollectionStats();
-    for (int batch = 0; batch < 20; ++batch)
-        callGlobal(vm, "churn", 20000);
+    int batches = 0;
+    while (batches < 20 && callGlobal(vm, "churn", 20000))
+        ++batches;
     const uint64_t freedWhileRunning = shared.collectionStats().objectsFreed;
     const auto start = std::chrono::steady_clock::now();
     const int freedExplicitly = sq_collectgarbage(vm);
@@ -378,9 +409,9 @@
     size_t peak = 0;
     sq_getheapbytes(vm, &after, &peak);
     std::printf(
-        "churn over it: 20 batches of 20000 cycles, %llu objects collected while running, %d by a full "
+        "churn over it: %d batches of 20000 cycles, %llu objects collected while running, %d by a full "
         "collection at the end\n",
-        static_cast<unsigned long long>(freedWhileRunning), freedExplicitly);
+        batches, static_cast<unsigned long long>(freedWhileRunning), freedExplicitly);
     printPauses(shared.collectionStats());
     std::printf("  full collection at end    %.3f ms (asked for)\n", explicitPause.count());
     std::printf("  peak heap bytes           %zu (baseline %zu)\n", peak, baseline);
@@ -408,18 +439,18 @@
     HSQUIRRELVM vm = sq_open(1024, -1, 0);
     halvo::script::SharedState& shared = vm->shared();
     const std::string source = std::string(kChurn) + kThreads;
-    sq_compilebuffer(vm, source.c_str(), static_cast<SQInteger>(source.size()), "threads.nut", SQTrue);
-    sq_pushroottable(vm);
-    sq_call(vm, 1, SQFalse, SQTrue);
-    sq_pop(vm, 1);
-    callGlobal(vm, "build", kKeptBesideThreads);
-    callGlobal(vm, "spawn", kWaitingThreads);
+    if (!loadScript(vm, source, "threads.nut") || !callGlobal(vm, "build", kKeptBesideThreads) ||
+        !callGlobal(vm, "spawn", kWaitingThreads)) {
+        sq_close(vm);
+        return;
+    }
     sq_collectgarbage(vm);
     shared.resetCollectionStats();
-    for (int batch = 0; batch < 5; ++batch)
-        callGlobal(vm, "churn", 20000);
-    std::printf("\nchurn beside %d waiting threads and a kept heap of %d objects: 5 batches of 20000 cycles\n",
-                kWaitingThreads, kKeptBesideThreads);
+    int batches = 0;
+    while (batches < 5 && callGlobal(vm, "churn", 20000))
+        ++batches;
+    std::printf("\nchurn beside %d waiting threads and a kept heap of %d objects: %d batches of 20000 cycles\n",
+                kWaitingThreads, kKeptBesideThreads, batches);
     printPauses(shared.collectionStats());
 
     // More threads until the memory limit refuses one.
